The reference run's count of added links whose score another available candidate shares misses ties between NaN scores, although the library documents such scores as equal. With NaN ranking enabled, those ties should count too, so coverage tests can tell when random cases reach them. The links chosen must not change.

After each choice, the loop over the candidates compares `f->art_bis->truc == ar_b->truc` and increments `meilleur_ex_aequo` once if another cell with `ok` at 1 matches. In IEEE arithmetic NaN is not equal to itself, so this test is false whenever the chosen score is NaN, even if another eligible candidate is NaN as well. `netstage2.h` says that a NaN score ranks below every number and equals the other such scores, and `Mesures` describes the counter as added links whose score another available candidate shares. The counter therefore misses a tie that the contract recognises, and a coverage test relying on it cannot tell that its random cases went through one.

Take two eligible candidates that both score 0/0, from a zero gain over a zero weight. At present the comparison is false, so the iteration adds 0 to `meilleur_ex_aequo`; with the new rule it adds 1. If their scores are 3.5 and 3.5, the iteration adds 1 both before and after. If one is NaN and the other is 2.0, the two still do not tie.

I put the rule in a small `meme_score` beside the ordering function that ends in `return x > y`, because the tie has to agree with that order. I considered defining a tie as neither score being greater than the other. That works while `nan_en_bas` is on, but with it off the plain `>` is false in both directions between NaN and any number, so NaN would appear to tie with 2.0. Instead, I treat two NaN scores as equal only when `nan_en_bas` is on and use `==` in all other cases, which leaves the count for the unmended order as it is. Infinities of the same sign, and -0.0 against 0.0, already compare equal under `==`.

The choice itself is not affected, since `e` is fixed before the loop and the loop only counts. The counter can only grow, so a test asking for a minimum should still pass, though I still have to check how the coverage test uses it. A test should pin down two eligible NaN candidates with the option on and then off, and a NaN next to a finite score, which must not count as a tie.

@@ -786,6 +786,14 @@
         return x > y;
     }
 
+    // Whether two scores tie in the order above. Two NaN scores do when the option is on: neither
+    // ranks above the other, so only their place in the input separates them. With it off the
+    // order says nothing reliable about NaN, and the plain comparison, false for NaN, is kept.
+    bool meme_score(double x, double y) const {
+        if (dec->nan_en_bas && std::isnan(x) && std::isnan(y)) return true;
+        return x == y;
+    }
+
     // Exchanges the neighbouring cells a and b (a just before b) by relinking them.
     void echange(Elt_arete_bis* a, Elt_arete_bis* b) {
         Elt_arete_bis* p = a->prec;
@@ -916,9 +924,11 @@
                 const Arete_bis* ar_b = e->art_bis;
                 ++mes->iterations;
                 // Only measures: counts an iteration once when another eligible candidate has the
-                // same score. The choice is already made and does not change.
+                // same score, ties between NaN scores included when they are ranked. The choice is
+                // already made and does not change.
                 for (Elt_arete_bis* f = liste_ar_disp->first; f != nullptr; f = apres(liste_ar_disp, f))
-                    if (f != e && f->art_bis->ok == 1 && f->art_bis->truc == ar_b->truc) {
+                    if (f != e && f->art_bis->ok == 1 &&
+                        liste_ar_disp->meme_score(f->art_bis->truc, ar_b->truc)) {
                         ++mes->meilleur_ex_aequo;
                         break;
                     }
